A JSON string can write a code point above U+FFFF as an escape only in the form of two `\u` surrogates. The eight-digit form `\U0001F600`, which Python and C also use, counts as an unknown escape, and the whole string decodes to an empty one.

Please accept `\U` followed by exactly eight hexadecimal digits as a single code point. If digits are missing, even where the text is unterminated, or if the value is a surrogate or lies above 10FFFF, the result should stay an empty string. Strings that use the existing escapes must decode as they do today.

The decoder walks from one backslash to the next and branches on the character after it. `U` is neither the `u` that starts a hexadecimal escape nor a simple escape, so it reaches the last branch, which returns an empty string because an unknown escape spoils the whole text. Somebody who writes `\U0001F600` in the middle of a long string therefore loses the entire string and not just one character. `json_string::GetString()` hands this result straight to its caller, so the text simply looks empty there.

The character itself can already be expressed as an escape, but only as a surrogate pair. `AppendUnit` joins a high surrogate and the low one that follows it into one code point, so `\uD83D\uDE00` becomes 0x1F600. Working out such a pair by hand is awkward, whereas the eight-digit form states the code point directly. The output needs nothing new, because the library's wide strings hold UTF-32 code points in `wchar_t`, and one element is enough for the result.

I choose the eight-digit `\U` and not a braced form such as `\u{1F600}`. The contract of `DecodeJsonString` says that a `\u` without four hexadecimal digits before the closing quote gives an empty string, and a brace after `\u` would contradict that sentence. `\U` only moves one letter from the unknown escapes to the known ones, and the statement that an unknown escape gives an empty string stays true. The declaration needs no change either, since its parameters remain the same.

The digit loop in `ReadHexUnit` already does most of the work, but it has the number 4 built in, and it ties the treatment of a short escape to `terminated`. I want one loop for both escapes, so I turn it into `ReadHexDigits`, which takes the number of digits and a flag `may_be_cut`. `ReadHexUnit` keeps its name and parameters and becomes a thin wrapper that asks for four digits and passes `!terminated`. Its call in the decoder can then stay as it is. Eight hexadecimal digits are 32 bits, which fit `char32_t`, so the accumulation cannot overflow.

The cut-off case needs a decision. An unterminated `\u41` keeps the digits it has and gives 0x41, and the contract promises this for `\u` alone. I do not extend it to `\U`. A code point that has lost its last digits is a different character: `\U0001F6` cut at that point would read as 0x1F6, which has nothing to do with the intended symbol. Such text gives an empty string today, and by passing `false` for `may_be_cut` I keep that result whether or not the string is terminated.

Eight digits can also spell values that are no character. Anything above 0x10FFFF lies outside Unicode, so `ReadCodePoint` refuses it. It refuses surrogates too. A lone surrogate written with `\u` is kept as it is, because `\u` names a UTF-16 unit, but `\U` names a whole code point and a surrogate is only half of one. When `ReadCodePoint` returns nothing, the decoder returns an empty string, just as it does for a bad `\u`.

Refusing surrogates also protects the pairing logic. `AppendUnit` relies on a surrogate at the end of `out` having come from the escape just before. If `\U0000D83D` were accepted, a following `\uDE00` would silently join with it, and one pair would mix the two notations. With the check in place that assumption still holds, and I only have to word the comment so that it covers `\U` as well. The surrogate ranges are now needed in two places, so I give them the small helpers `IsHighSurrogate` and `IsLowSurrogate`, which `AppendUnit` uses with the same bounds as before.

Take the content `\U0001F600` in a terminated string. Under the present lines `kind` is `U`, the last branch is taken and the result is empty. Under the new lines the eight digits accumulate to 0x1F600, the value passes both checks, and the result is a wide string with the single element 0x1F600. The content `\uD83D\uDE00` gives that same single element before and after, since 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600.

The new branch stands after the simple escapes and before the fallback, so neither `\u` nor a simple escape takes a different path. It appends the value directly and does not go through `AppendUnit`, because a code point from `\U` never takes part in a pair. For `\uD83D\U0001F600` the result is therefore the lone 0xD83D followed by 0x1F600. I also put a short comment above the definition of `DecodeJsonString`, because this escape goes beyond JSON itself and a later reader should see that it is deliberate.

A test should pin down `\U0001F600` alone and between ordinary characters, and the limits `\U0010FFFF`, which is accepted, and `\U00110000`, which gives an empty string. It should also cover `\U0000D800` and `\U0000DFFF` as refused surrogates, and `\U0041` as empty both with and without termination. Next to these, the unterminated `\u41` should still give 0x41, so that the shared digit loop is checked with `may_be_cut` set both ways.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// How many digits each hexadecimal escape takes: \u names a UTF-16 unit, \U a whole code point.
+constexpr int kUnitDigits = 4;
+constexpr int kCodePointDigits = 8;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -14,17 +24,34 @@
   return -1;
 }
 
-// Reads the digits of a \u escape at `at`. Fewer than four digits are accepted only where the
-// text itself ends; anything else that interrupts them spoils the escape.
-std::optional<char32_t> ReadHexUnit(std::string_view content, size_t& at, bool terminated) {
+// Reads the `count` hexadecimal digits of an escape at `at`. Fewer digits are accepted only where
+// the text itself ends and `may_be_cut` is set; anything else that interrupts them spoils the
+// escape.
+std::optional<char32_t> ReadHexDigits(std::string_view content, size_t& at, int count,
+                                      bool may_be_cut) {
   char32_t unit = 0;
-  for (int digits = 0; digits < 4; ++digits, ++at) {
-    if (at == content.size()) return terminated ? std::nullopt : std::optional(unit);
+  for (int digits = 0; digits < count; ++digits, ++at) {
+    if (at == content.size()) return may_be_cut ? std::optional(unit) : std::nullopt;
     const int value = HexValue(content[at]);
     if (value < 0) return std::nullopt;
     unit = unit * 16 + value;
   }
   return unit;
+}
+
+// Reads the digits of a \u escape, which may be cut short by the end of an unterminated text.
+std::optional<char32_t> ReadHexUnit(std::string_view content, size_t& at, bool terminated) {
+  return ReadHexDigits(content, at, kUnitDigits, !terminated);
+}
+
+// Reads the digits of a \U escape. All of them are required, even in an unterminated text: a code
+// point without its last digits is another character. Surrogates and values beyond Unicode are
+// no code points of a text and spoil the escape.
+std::optional<char32_t> ReadCodePoint(std::string_view content, size_t& at) {
+  const std::optional<char32_t> code_point = ReadHexDigits(content, at, kCodePointDigits, false);
+  if (!code_point || *code_point > kMaxCodePoint) return std::nullopt;
+  if (IsHighSurrogate(*code_point) || IsLowSurrogate(*code_point)) return std::nullopt;
+  return code_point;
 }
 
 std::optional<wchar_t> SimpleEscape(char c) {
@@ -50,11 +77,10 @@
   }
 }
 
-// A high surrogate followed at once by a low one stands for a single code point. Decoded UTF-8
-// never yields a surrogate, so one at the end of `out` came from the escape just before.
+// A high surrogate followed at once by a low one stands for a single code point. Neither decoded
+// UTF-8 nor \U yields a surrogate, so one at the end of `out` came from the \u escape just before.
 void AppendUnit(char32_t unit, std::wstring& out) {
-  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-  if (low && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) {
+  if (IsLowSurrogate(unit) && !out.empty() && IsHighSurrogate(out.back())) {
     out.back() = static_cast<wchar_t>(0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00));
   } else {
     out.push_back(static_cast<wchar_t>(unit));
@@ -67,6 +93,8 @@
 
 }  // namespace
 
+// Besides the escapes of JSON itself, \U with eight hexadecimal digits is accepted for a code
+// point, so that one above U+FFFF can be written without a surrogate pair.
 std::wstring DecodeJsonString(const std::string& content, bool terminated) {
   size_t backslash = content.find('\\');
   if (backslash == std::string::npos) return UTF8toWideChar(content);
@@ -84,6 +112,10 @@
       AppendUnit(*unit, out);
     } else if (const std::optional<wchar_t> plain = SimpleEscape(kind)) {
       out.push_back(*plain);
+    } else if (kind == 'U') {
+      const std::optional<char32_t> code_point = ReadCodePoint(text, at);
+      if (!code_point) return {};
+      out.push_back(static_cast<wchar_t>(*code_point));
     } else {
       return {};  // an unknown escape spoils the whole string
     }
